The player tests drive CShockwaveFlash with a symbol movie and a loop movie, but the player also accepts animations such as GIFs, where each frame has its own delay. Nothing here checks that third kind, so a regression in how an animation starts, pauses, holds a frame or rewinds would go unnoticed. Please cover a short two-frame animation with unequal delays: playing after load, frame selection past the end, stop and resume, continuing from a held frame, asking for SymbolsBits, and use inside a symbol window, including switching to and from a symbol movie.

The fixture writes sym.swf and loop.swf in SetUp and keeps a path for each, and those two are the only movies it gives a test to hand to a player. StripMovie, however, knows three kinds: Symbols, Loop and Animation. The PlayerState comment on Looping says that the mode serves a loop movie or an animation, and the comment on CShockwaveFlash promises animations as well. The third kind therefore has no input in this fixture, and that is the gap I want to close.

The gap matters because an animation is not just a loop under another file name. ColourLoop gives every cell the same frameMs, which defaults to 100, while an animation carries one delay per frame. Code that treats the time per cell as constant is right for loop.swf and wrong for a GIF. A loop movie also blends each cell into the next, whereas an animation is meant to cut. Checks on the loop movie cannot notice a mistake in either respect.

The input already exists. MovieTestUtil.h has TwoFrameGif, which returns the bytes of two 1 x 1 frames, red for 100 ms and then blue for 200 ms, and WriteBytes stores raw bytes in the temporary directory. I write them as two.gif beside the other movies and assert that the path is not empty, just as SetUp does for symbols and loop. The opening comment says that the fixture writes two movies, so it has to say three and name the new one.

I considered building the movie with StripMovie::MakeAnimation and storing it through Write. That route is unsuitable, because StripMovieFile is documented as holding only the kinds "symbols" and "loop". The player also takes a path and not a movie object, so a real GIF file is the honest way in. It exercises the same loading step that an operator's file goes through, and it relies on Qt's GIF reader, which the existing helper presumably relies on too.

PlayerState does not say which cell is showing while a movie loops. It gives startMs, pausedMs and origin, and the visible cell follows from these together with the delays. I therefore want one small fixture helper, CellShown, that adds RunMs(now) to the time at which the origin cell begins and asks MovieTimeline::LoopAt for the cell. Both timeline functions are public, and the helper reads the fixture's own now, so the tests stay on the injected clock.

The helper has to include origin. Without it, a run started by Play from frame 1 would be evaluated as if it had begun at frame 0, and the check would be about the wrong picture. The PlayerState comment defines origin for Looping as the cell the run started at, so converting it with LoopTimeOfCell follows the documented meaning. A view probably does an equivalent sum, but I do not depend on that here.

The first test covers loading. It expects Looping, origin 0, startMs equal to now, kind Animation and two cells, and then samples the run. At 50 ms the cell is 0, and at 150 ms it is 1 with a blend of 0. At 350 ms the run is 50 ms into the second 300 ms cycle, so the cell is 0 again. If both frames lasted 100 ms, 350 ms would fall 150 ms into a 200 ms cycle and give cell 1, so this last sample tells the two readings apart.

I choose sample times inside a frame and not on its edge. At exactly 100 ms the answer depends on which side of the boundary LoopAt counts, and that is a matter for tests of the timeline. The player's job is to record the start of the run correctly, and values such as 50, 150 and 350 show that without tying these tests to a rounding rule.

Frame selection comes next. For an animation, frame 0 should be a real frame, as it is for a loop movie, and not the rolling picture. GotoFrame(9) should clamp to the last cell, which is 1 here, and should leave no settle, since there is no reel to slow down. I also read one pixel of the held cell, blue for frame 1 and red for frame 0, so that the index is tied to the picture it stands for.

From the held frame 1, Play should give origin 1 and a fresh startMs. Cell 1 begins 100 ms into the cycle, so 50 ms later the position is 150 ms and cell 1 still shows. After another 200 ms the position is 350 ms, which wraps to 50 ms, and cell 0 shows. Rewind then returns origin to 0 and restarts the clock, so cell 0 shows at once.

For stopping, I let the run reach 250 ms, which is in the blue frame, and call StopPlay. After another 10000 ms the cell must still be 1. Had the hold been lost, the run would read 10250 ms, which is 50 ms into a cycle and gives cell 0, so the long wait really separates the two outcomes. Play then resumes from 250 ms, and 100 ms later the run reads 350 ms and shows cell 0.

The variable test gains a switch from the symbol movie to the animation. SymbolsBits must be answered before the switch and be nullopt after it, because callers treat a missing variable as an incompatible symbol file. I assert that the animation is loaded first, since a failed load would also give nullopt and the check would then prove nothing. I leave cx and cy alone for the animation, because the header does not settle whether an animation publishes them.

TumoSym deserves one test of its own, because it sets the background and the scale mode around the load. Starting from a coloured background and kNoBorder, an animation should end with an empty bgColor, kExactFit and Looping. The same window then takes the symbol movie, shows a character, and goes back to the animation 500 ms later. The character must not leak into the new run, so origin is 0 and startMs is the current time.

I do not assert how many states the window reports or what the shared cache holds for an animation, as neither is needed for this purpose. Each new test asserts that the movie pointer is set before dereferencing it, so that a missing GIF reader shows up as a clear failure and not as a crash. No production code has to change, and the checks already in these places keep their present expectations.

@@ -1,8 +1,9 @@
 /*
  * Tests CShockwaveFlash, a movie player run on an injected clock, through the PlayerState it
- * exposes, and TumoSym, a symbol window that owns one such player. The fixture writes two movies
- * with the movietest helpers: a symbol movie whose cells are colour blocks for "0123456789", and a
- * four-cell loop. Tests move `now` forward instead of sleeping, so every timestamp is exact. The
+ * exposes, and TumoSym, a symbol window that owns one such player. The fixture writes three movies
+ * with the movietest helpers: a symbol movie whose cells are colour blocks for "0123456789", a
+ * four-cell loop, and a GIF animation of two frames with unequal delays. Tests move `now` forward
+ * instead of sleeping, so every timestamp is exact. The
  * last test also checks what the shared ScaledMovieCache keeps once the window is placed.
  */
 #include "media/CShockwaveFlash.h"
@@ -22,18 +23,27 @@
     void SetUp() override {
         symbols = Write(dir, "sym.swf", *ColourSymbols("0123456789", {8, 12}, 50));
         loop = Write(dir, "loop.swf", *ColourLoop(4));
+        animation = WriteBytes(dir, "two.gif", TwoFrameGif());
         ASSERT_FALSE(symbols.isEmpty());
         ASSERT_FALSE(loop.isEmpty());
+        ASSERT_FALSE(animation.isEmpty());
     }
     // The lambda captures this and reads now at each call, so the player sees every change a test
     // makes and must not outlive the fixture.
     CShockwaveFlash::Clock Clock() {
         return [this] { return now; };
     }
+    // The cell a looping player shows at the current time: the run begins where its origin cell
+    // does and goes on through the delays of the movie.
+    int CellShown(const PlayerState& s) const {
+        const qint64 begin = MovieTimeline::LoopTimeOfCell(*s.movie, static_cast<int>(s.origin));
+        return MovieTimeline::LoopAt(*s.movie, begin + s.RunMs(now)).cell;
+    }
 
     QTemporaryDir dir;
     QString symbols;
     QString loop;
+    QString animation; // red for 100 ms, then blue for 200 ms
     // The start is non-zero, so a startMs left at 0 would fail the checks below.
     qint64 now = 10000;
 };
@@ -153,6 +163,81 @@
     EXPECT_EQ(flash.State().origin, 2);
     flash.Rewind();
     EXPECT_EQ(flash.State().origin, 0);
+}
+
+// An animation plays from its first frame on load, each frame for its own delay and cut to the
+// next. 350 ms is 50 ms into the second cycle of 300 ms; equal delays would show frame 1 there.
+TEST_F(PlayerTest, AnimationPlaysOnLoadWithTheDelayOfEachFrame) {
+    CShockwaveFlash flash(Clock());
+    flash.SetMovie(animation);
+    const auto& s = flash.State();
+    ASSERT_NE(s.movie, nullptr) << flash.LoadError().toStdString();
+    EXPECT_EQ(s.movie->GetKind(), StripMovie::Kind::Animation);
+    EXPECT_EQ(s.movie->CellCount(), 2);
+    EXPECT_EQ(s.mode, Mode::Looping);
+    EXPECT_EQ(s.origin, 0);
+    EXPECT_EQ(s.startMs, now);
+
+    now += 50;
+    EXPECT_EQ(CellShown(s), 0);
+    now += 100;
+    EXPECT_EQ(CellShown(s), 1);
+    EXPECT_EQ(MovieTimeline::LoopAt(*s.movie, s.RunMs(now)).blend, 0);
+    now += 200;
+    EXPECT_EQ(CellShown(s), 0);
+}
+
+// Frames of an animation count from 0 as in a loop movie: frame 9 is clamped to the last, 1, and
+// frame 0 is a real frame. Play goes on from the held frame and Rewind from the first.
+TEST_F(PlayerTest, AnimationFramesAreClampedAndPlayContinuesFromThem) {
+    CShockwaveFlash flash(Clock());
+    flash.SetMovie(animation);
+    const auto& s = flash.State();
+    ASSERT_NE(s.movie, nullptr) << flash.LoadError().toStdString();
+    flash.GotoFrame(9);
+    EXPECT_EQ(s.mode, Mode::Frame);
+    EXPECT_EQ(s.frame, 1);
+    EXPECT_FALSE(s.settle.has_value());
+    EXPECT_EQ(s.movie->Cell(s.frame).pixel(0, 0), qRgb(0, 0, 255));
+    flash.GotoFrame(0);
+    EXPECT_EQ(s.mode, Mode::Frame);
+    EXPECT_EQ(s.frame, 0);
+    EXPECT_EQ(s.movie->Cell(s.frame).pixel(0, 0), qRgb(255, 0, 0));
+
+    flash.GotoFrame(1);
+    now += 700;
+    flash.Play();
+    EXPECT_EQ(s.mode, Mode::Looping);
+    EXPECT_EQ(s.origin, 1);
+    EXPECT_EQ(s.startMs, now);
+    now += 50;
+    EXPECT_EQ(CellShown(s), 1);
+    now += 200;
+    EXPECT_EQ(CellShown(s), 0);
+    flash.Rewind();
+    EXPECT_EQ(s.origin, 0);
+    EXPECT_EQ(s.startMs, now);
+    EXPECT_EQ(CellShown(s), 0);
+}
+
+// Stopped 250 ms into its run, an animation stays on frame 1. A run that went on would be at
+// 10250 ms, 50 ms into a cycle, and show frame 0.
+TEST_F(PlayerTest, StopPlayHoldsTheFrameOfAnAnimation) {
+    CShockwaveFlash flash(Clock());
+    flash.SetMovie(animation);
+    const auto& s = flash.State();
+    ASSERT_NE(s.movie, nullptr) << flash.LoadError().toStdString();
+    now += 250;
+    flash.StopPlay();
+    EXPECT_EQ(s.pausedMs, 250);
+    now += 10000;
+    EXPECT_EQ(CellShown(s), 1);
+    flash.Play();
+    EXPECT_FALSE(s.IsPaused());
+    EXPECT_EQ(CellShown(s), 1);
+    now += 100;
+    EXPECT_EQ(s.RunMs(now), 350);
+    EXPECT_EQ(CellShown(s), 0);
 }
 
 // The player cannot load this file. It goes Blank, drops the movie but keeps its path, records a
@@ -186,6 +271,12 @@
     EXPECT_EQ(flash.GetVariable("_root._level0.cx"), QString("8"));
     EXPECT_EQ(flash.GetVariable("_root._level0.cy"), QString("12"));
     EXPECT_EQ(flash.GetVariable("_root._level0.Nothing"), std::nullopt);
+
+    // An animation loads, but has no characters to name.
+    EXPECT_EQ(flash.GetVariable("_root._level0.SymbolsBits"), QString("0123456789"));
+    flash.SetMovie(animation);
+    ASSERT_NE(flash.State().movie, nullptr) << flash.LoadError().toStdString();
+    EXPECT_EQ(flash.GetVariable("_root._level0.SymbolsBits"), std::nullopt);
 }
 
 // The clear drops whatever was reported on subscribing. TumoSym::SetMovie then reports exactly
@@ -208,6 +299,30 @@
     EXPECT_EQ(seen[1].scaleMode, CShockwaveFlash::kNoBorder);
     EXPECT_EQ(seen[2].scaleMode, CShockwaveFlash::kExactFit);
     EXPECT_EQ(seen[2].mode, Mode::Rolling);
+}
+
+// A symbol window stretches an animation over its own background too. Coming back to it from a
+// symbol movie that shows a character, the animation starts afresh at its first frame.
+TEST_F(PlayerTest, SymbolWindowPlaysAnAnimationBeforeAndAfterASymbolMovie) {
+    TumoSym sym(Clock());
+    sym.m_pFlash->SetBGColor("#102030");
+    sym.m_pFlash->SetScaleMode(CShockwaveFlash::kNoBorder);
+    sym.SetMovie(animation);
+    const PlayerState& s = sym.m_pFlash->State();
+    ASSERT_NE(s.movie, nullptr) << sym.m_pFlash->LoadError().toStdString();
+    EXPECT_EQ(s.path, animation);
+    EXPECT_EQ(s.bgColor, "");
+    EXPECT_EQ(s.scaleMode, CShockwaveFlash::kExactFit);
+    EXPECT_EQ(s.mode, Mode::Looping);
+
+    sym.SetMovie(symbols);
+    EXPECT_EQ(s.mode, Mode::Rolling);
+    sym.m_pFlash->GotoFrame(2 + 4);
+    now += 500;
+    sym.SetMovie(animation);
+    EXPECT_EQ(s.mode, Mode::Looping);
+    EXPECT_EQ(s.origin, 0);
+    EXPECT_EQ(s.startMs, now);
 }
 
 // SetWindowSink reports the current state at once: an empty rect, visible and disabled. Each of
